treatUrl reduces several ordinary URL forms to the wrong text. With a user name and password in front of the host it returns the user name. With a query or fragment directly after the host it returns the host with that tail attached. Without a scheme, a "://" inside the path, query or fragment makes it return the wrong name. The result is meant for a resolver, so such a connection fails or goes to a different machine.

treatUrl should return the host itself for these forms. Plain hosts, host:port texts and ordinary scheme://host:port/path texts must keep their present results.

treatUrl works on at most 255 characters of the text and derives the host in three steps. It looks for the first "://" anywhere in those characters and sets start behind it, it moves end forward to the next '/', and it then searches for a ':' between start and end to drop a port. Each step is reasonable for "scheme://host:port/path", but together they assume that nothing else can stand around the host.

Three URL forms break that assumption. A user part such as "user:pw@" lies between start and end, so its ':' is found before the port's ':' and the user name is taken for the host. A '?' or '#' directly behind the host does not stop the while loop, because that loop knows only '/'. And the scheme search runs through the path, the query and the fragment too, so a scheme-less text that carries another URL as a parameter has its host taken from the parameter.

Two inputs show this. For "http://user:pw@host:8443/api" the present lines set start to 7 and end to 24, and the first ':' between them is at 11, so the result is "user". For "host/login?next=http://other/" the first "://" is at 20, start becomes 23, and the result is "other". A third form, "http://host?id=7", gives "host?id=7". None of these is the name that the text asks for.

What is missing is the notion of the authority, the "user:password@host:port" part of a URL, which ends at the first '/', '?' or '#'. Once its bounds are known, the other questions are local to it: the scheme separator can only stand ahead of it, the user part is whatever precedes its last '@', and the port search can stay as it is. I therefore put the set of ending characters in one small predicate, endsAuthority, and use it both in authorityBegin, which looks for the scheme, and in authorityEnd, so the two cannot disagree about where the authority stops.

The alternative is to patch the existing loops, with two more characters in the while condition and a further loop for '@'. That mends the query and the user part, but the scheme search would need the same character test a second time, and start would change its meaning halfway through the function. Small functions in an unnamed namespace, each returning one position, leave treatUrl with three constant-like steps before the port loop. The signature stays as comm_address.h declares it, and nothing new becomes visible to other files.

With the new lines, the first example has its authority from 7 to 24. hostBegin finds the '@' at 14 and returns 15, and the port loop starts there, meets the ':' at 19 and leaves "host". In the second example authorityBegin stops at the '/' at index 4 without having found a scheme and returns 0, authorityEnd returns 4, and the result is "host". For "http://host?id=7" the authority ends at the '?', which again gives "host".

Some edges need care. authorityBegin has to test for "://" at a position before it moves on to the slashes of that same separator; the loop does this, since the ':' is reached first and returns at once. I take the last '@' rather than the first, so a password that contains an unescaped '@' does not leak into the host. An '@' in a path or query is not considered, because hostBegin stays within the authority. The limit of 255 characters remains, so only an '@' within it can count.

Callers can notice a few differences beyond the corrected names. A text such as "user@" now has an empty host, which by the contract in comm_address.h means false, where today it passes through unchanged. The same holds for "/login?next=http://other/", which names no host of its own and today yields "other". comm_socket.cpp returns 0 when treatUrl fails, so both cases end as an unresolved name. Since comm_address.h describes only the path and the port, a comment at treatUrl should state the further forms.

A test should pin down the three examples, an '@' inside a path, a password that contains '@', a fragment directly behind the host, and the two texts without a host. It should also keep the plain forms: "host", "host:8443" and "http://host:8443/api" give "host" before and after. The fuzz target calls treatUrl as well; it probably checks properties such as the length and the absence of '/' and ':', which still hold because the result remains a piece of the authority cut at its first ':' behind the user part.

@@ -1,10 +1,44 @@
 // Address helpers (see comm_address.h): the dotted-text scanner, which reads
 // at most 15 characters and never more than the text holds, the address
-// formatters, the little-endian byte helpers and the host-name reduction.
+// formatters, the little-endian byte helpers and the host-name reduction, which
+// looks for the host only in the authority of a URL.
 #include "comm/comm_address.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The authority of a URL is its "user:password@host:port" part. The first
+// character of a path, a query or a fragment ends it.
+bool endsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// Where the authority begins: behind the "://" of a scheme, or at 0 without
+// one. A "://" further on, as in "host/login?next=http://other", is no scheme.
+size_t authorityBegin(const char* text, size_t length) {
+    for (size_t i = 0; i + 2 < length && !endsAuthority(text[i]); ++i) {
+        if (text[i] == ':' && text[i + 1] == '/' && text[i + 2] == '/') return i + 3;
+    }
+    return 0;
+}
+
+// Where the authority starting at begin ends.
+size_t authorityEnd(const char* text, size_t begin, size_t length) {
+    size_t end = begin;
+    while (end < length && !endsAuthority(text[end])) ++end;
+    return end;
+}
+
+// Where the host inside the authority begins: behind the last '@', since a
+// password may hold an unescaped one, or at begin without a user part.
+size_t hostBegin(const char* text, size_t begin, size_t end) {
+    for (size_t i = end; i > begin; --i) {
+        if (text[i - 1] == '@') return i;
+    }
+    return begin;
+}
+
+}  // namespace
 
 uint32_t utilIP2DWord(const char* text) {
     if (!text || !*text) return 0;
@@ -51,20 +85,16 @@
     return uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 | uint32_t{buffer[2]} << 16 | uint32_t{buffer[3]} << 24;
 }
 
+// Besides the path and the port, a "user:password@" ahead of the host and a
+// query or fragment directly behind it are left out. A text that has only
+// these and no host gives false.
 bool treatUrl(const char* text, char* host, size_t size) {
     if (!text || !host || size == 0) return false;
     host[0] = '\0';
     const size_t length = strnlen(text, 255);
-    size_t start = 0;
-    // The scheme ends at the first "://".
-    for (size_t i = 0; i + 2 < length; ++i) {
-        if (text[i] == ':' && text[i + 1] == '/' && text[i + 2] == '/') {
-            start = i + 3;
-            break;
-        }
-    }
-    size_t end = start;
-    while (end < length && text[end] != '/') ++end;
+    const size_t authority = authorityBegin(text, length);
+    size_t end = authorityEnd(text, authority, length);
+    const size_t start = hostBegin(text, authority, end);
     // A ':' inside the host part starts a port, which the resolver must not see.
     for (size_t i = start; i < end; ++i) {
         if (text[i] == ':') {
